When a UTF-16 or UTF-32 file is refused for a bad unit, the line number reported can be wrong if the file mixes CR and LF. The number depends on the text before the bad unit, although the line ends are a property of the whole file. Report the line that the user would count in that file, so that the fault can be found.

When `DecodeUnits` refuses a file, its `refuse` lambda sets `d.line` with `LineAtEnd(out)`, where `out` holds the characters decoded before the fault. `LineAtEnd` asks `LinesEndAtCr` about that prefix and then counts. By its documented rule, `LinesEndAtCr` says yes when CRs not followed by LF outnumber the LFs. That is a question about a whole text, and a prefix can give a different answer from the file it comes from. The byte offset is right, but the line number next to it may not be.

Take a little-endian UTF-16 file that holds `a`, CR, `b`, a lone surrogate, LF, `c`, LF, `d`, LF. The prefix has one lone CR and no LF, so the CR counts as a line end and the present code reports line 2. The whole file has three LFs against one lone CR, so its lines end at LF and the surrogate is on line 1. The error also goes the other way. With `h`, LF, `1`, CR, `x`, a lone surrogate, CR, `2`, CR, `3`, the prefix has one of each, the CR is ignored and the result is line 2. The whole file has three lone CRs against one LF, so the right answer is line 3.

The rest of the file cannot simply be decoded first, because the fault is exactly what stops decoding. Line ends do not need decoding, though: in both unit sizes CR and LF are single units. I therefore reduce the units to a string with one character per unit, which keeps CR and LF and puts a blank for everything else, and I pass that string to `LinesEndAtCr`. Counting CRs and LFs by hand would also work, but it would duplicate a rule that belongs to the text helpers and could drift away from it. Since each unit becomes one character, the index of the fault is its distance from `skip` divided by the unit size, and the counting loop stops there.

`LineAtEnd` serves only this refusal, so the new `LineOfUnit` replaces it instead of standing beside it. A CR directly before the bad unit still opens a new line when the file ends its lines at CR, because the bad unit becomes a blank and not an LF. For `TruncatedUnits` the fault is at `end`, so the prefix is already all the whole units and the line stays what it is today. The extra pass and the temporary string are needed only when a file is refused, so files that decode pay nothing.

A test should pin down both examples, in both byte orders and for 32-bit units as well, and check `line` together with `offset`, `problem` and the empty `text`. A plain LF file with a bad unit should keep its present number. The input reader probably puts this number into its message, which I still have to check, but its interface does not change.

@@ -29,20 +29,6 @@
     }
 }
 
-// Line (from 1) of the end of a decoded text, by the line ends SplitLines takes.
-std::size_t LineAtEnd(std::string_view text) {
-    std::size_t line = 1;
-    const bool cr = LinesEndAtCr(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-        } else if (cr && text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')) {
-            ++line;
-        }
-    }
-    return line;
-}
-
 // 16- or 32-bit text: the code units in the given byte order.
 struct UnitForm {
     int size;  // 2 or 4 bytes
@@ -56,6 +42,31 @@
         u = (u << 8) | b;
     }
     return u;
+}
+
+// Line (from 1) of the unit at offset `at`, by the line ends SplitLines takes. What
+// ends a line is decided by all the units from `skip` to `end`, those after `at`
+// included: the text before it alone may suggest other line ends than the file has.
+std::size_t LineOfUnit(std::string_view bytes, std::size_t skip, std::size_t end, std::size_t at, UnitForm f) {
+    const std::size_t unit = static_cast<std::size_t>(f.size);
+    // One character for each unit: the CRs and LFs, a blank for anything else.
+    std::string ends;
+    ends.reserve((end - skip) / unit);
+    for (std::size_t i = skip; i < end; i += unit) {
+        const char32_t u = UnitAt(bytes, i, f);
+        ends += (u == U'\r' || u == U'\n') ? static_cast<char>(u) : ' ';
+    }
+    const bool cr = LinesEndAtCr(ends);
+    const std::size_t before = (at - skip) / unit;
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < before; ++k) {
+        if (ends[k] == '\n') {
+            ++line;
+        } else if (cr && ends[k] == '\r' && !(k + 1 < ends.size() && ends[k + 1] == '\n')) {
+            ++line;
+        }
+    }
+    return line;
 }
 
 DecodedText DecodeUnits(std::string_view bytes, std::size_t skip, UnitForm f, TextEncoding enc, bool bom) {
@@ -69,7 +80,7 @@
     auto refuse = [&](DecodeProblem p, std::size_t at) {
         d.problem = p;
         d.offset = at;
-        d.line = LineAtEnd(out);
+        d.line = LineOfUnit(bytes, skip, end, at, f);
         d.text.clear();
         return d;
     };
